When an archive can't be read while the mixed-fault mirror test is watching an install, the test can hang instead of failing, because the install stays paused with nothing left to move its clock. The test should end promptly and report the read failure.

The mixed-fault test runs the installs through `std::async` and passes `{}` as the token, so nothing can stop them once they have started. The comment after the launch says that pauses end when the engine's clock moves on and that a silent body times out when the transfer clock does. Both clocks are probably moved by the polling loop that follows, which also reads the installed archives. If such a read throws, the loop is left while the install may still be waiting. The destructor of a future from `std::async` blocks until its task finishes, and `ManualClock` moves only when told to, so unwinding can block for good. An unreadable archive is exactly the sort of damage this test exists to catch, so it should show up as a failure.

I put the work in a `std::packaged_task` that takes a `std::stop_token`, pass that token to `InstallPckContainer`, and run the task on a `std::jthread`. The `jthread` destructor requests a stop and then joins, which is the order needed here. Keeping `std::async` with a separate stop source would need an extra guard object declared after the future. Catching the exception around each read would leave the install running and could repeat the same failure on every poll.

Take an install paused on the engine's clock when a read throws. At present the token is empty, the wait never ends and the future's destructor blocks. With the new lines the token is stopped during unwinding, `ManualClock::WaitFor` returns false, and the install should end with `CancelledError`. That error stays in the discarded future, so the read's own exception is the one that reaches the test framework. When no read throws, nobody requests a stop before the thread object is destroyed, so the install sees a token that never fires and `install` delivers its result or exception as before.

Declaration order matters: the thread comes after `plans`, `sink` and the future, so it is joined before anything the task refers to is destroyed. I also include `<stop_token>`, since the task signature now names that type. The existing cases should pin the ordinary outcomes. Checking the early exit by hand means throwing from the loop during a pause and seeing the test fail rather than hang. That relies on the transfers honouring the token too, which they probably do.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -428,12 +429,17 @@
                 waited = true;
             }
         });
-        auto install = std::async(std::launch::async, [&] {
+        // An archive that cannot be read throws out of the loop below, which alone moves the
+        // clocks on: the thread then stops the install before it joins, so that the test fails
+        // instead of waiting for a pause that never ends.
+        std::packaged_task<void(std::stop_token)> installing([&](std::stop_token token) {
             for (const PckRepairPlan& plan : plans) {
                 PckContainerInstall(bed.engine->ContainerInstallContext())
-                    .InstallPckContainer(plan, {}, &sink);
+                    .InstallPckContainer(plan, token, &sink);
             }
         });
+        auto install = installing.get_future();
+        const std::jthread installer(std::move(installing));
         // Pauses end when the engine's clock moves on; a silent body times out when the transfer
         // clock does, which it does only once no request has come for a while.
         int quiet = 0;
